When a form's keyboard round is wrong, the lines from TabRoundFaults and VisualOrderFaults are hard to act on. A control that traps the focus is reported once for every repeated stop, its name fills the lists, and a control without an object name shows as a gap or not at all. Make these lines usable: identify unnamed controls, report a control that Tab revisits once with its count, shorten a list that ends in repetition, say how an unfinished round ended, and point to where two completed orders first differ. Which forms pass must not change.

Both fault functions exist for the moment when a form test fails, and the text they return is probably all that a developer sees then. The form tests expect an empty vector from them, so a pass or a failure depends only on whether a line is present. The wording is therefore free to improve, as long as a line appears in exactly the cases where one appears today.

The worst case is a focus trap. TabRoundFaults inserts each stop into the set seen and pushes "Tab stops twice on" for every insertion that fails. A control that holds the focus until the press limit fails that insertion at almost every press, so one defect becomes dozens of identical lines. The header promises one line per fault, and this loop does not keep that promise.

Take a start called btnOk, where Tab goes to edtName and then to a grid that never lets go, while Shift+Tab goes straight into the same grid. The forward round holds edtName and 79 times grid, and the backward round holds 80 times grid. Today that gives two "never came back" lines, 78 copies of "Tab stops twice on grid", and a comparison line with 160 names in it: 81 lines for one trapped focus.

With the new code the same form gives four lines. The forward round reads "Tab never came back to btnOk in 80 presses: edtName, then 79 times grid", and the backward one ends in "80 times grid". One line says "Tab stops 79 times on grid", and the comparison line shows both rounds in the same short form.

I count the stops in a map first and then walk the round again in order. A control with a count above one is reported, and its count is set to zero so that it is not reported a second time. Walking the round, and not the map, keeps the lines in the order in which Tab meets the controls, because a map keyed by pointer would give an arbitrary order.

For the lists I considered cutting them at the first repeated stop. That would hide information: a grid may keep the focus for several presses and then let it go on, and the stops after it matter. Listed instead folds only the repetition at the end of a list, and it states the exact number of times, so nothing is lost. It tries every run length and keeps the one that covers the most stops, and on a tie the shorter run wins. That matters for a cycle such as a, b, b, where looking only at the last two stops would fold a pair of b and leave the rest of the list at full length.

The second weakness is the names. Both joined lambdas work on object names and put a space in front only when the text so far is not empty. An unnamed control in the middle therefore leaves two spaces, and an unnamed control at the front disappears without a trace. A missing name is quite likely on a control that somebody has just added, which is also a likely cause of a wrong tab order.

I do not change FocusNames to solve this. It is declared to return the object names, and several tests use its result directly, so a substitute name there could alter what they compare. Called belongs to the fault lines alone: it returns the object name if there is one, and otherwise the class name with the position on the window, such as QPushButton@12,40. The position separates two unnamed buttons and helps to find the right one on the form.

The third weakness is that the reader has to compare two long lists by eye. For a visual order a, c, b, d and a Tab order a, b, c, d, the present line prints both lists and stops there. The new line adds "from a Tab goes to b, the eye to c". ForkOf finds that place with std::mismatch over both ranges, which is also safe when the forward and backward rounds differ in length. If one list ends first, the next stop is the start, because a completed round returns there.

The Shift+Tab comparison needs careful wording, since it compares the Tab round with the reversed Shift+Tab round. At the first difference, the reversed list holds the control from which Shift+Tab arrives, not the one to which it goes. The line therefore says that Tab goes from one control to the next, and that Shift+Tab comes to that first control from another.

That statement is only true when both rounds came back. If the backward walk stops at the press limit, the first entry of the reversed list is merely where the walk ended, and it is not a neighbour of the start. The flag closed records this, and the detail is left out in that case. VisualOrderFaults has the same problem where it turns the round to begin at another stop, so there an unfinished round gets a remark about how it ended in place of the point of difference.

Stray produces that remark for both functions. It tells two endings apart that read the same today: the presses ran out while some control still had the focus, or no control had the focus any more. The second probably happens when a form is not shown or not active, and then the name of the last control is the useful fact. Because the message quotes the limit, the 80 in the loop of TabRound becomes kMaxPresses, so that the loop and the text cannot drift apart.

I keep each condition that decides about a fault as it is: the focus not being on start, a stop met more than once, backwards differing from round, and turned differing from visual. It would be possible to make VisualOrderFaults report an unfinished round even when the two orders agree. That would change which forms pass, however, and it is a separate decision from making the text readable.

Tests for this should build small forms and pin the text. A trapping control should give a single repeat line with its count, and two swapped controls should give the right control before the difference and the right pair after it. An unnamed button should appear with its class and position. A round in which one control is met twice but which still returns to its start is worth a case too, because its list stays complete unless the repetition lies at the end. The existing form tests cover the passing side, since they require that a correct form still yields no lines.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tvtest {
@@ -16,6 +17,9 @@
 // Stops whose middles lie closer than this stand on one row (a label
 // stretched to a tall row's height stands beside, not above, the boxes).
 constexpr int kRowSlack = 8;
+
+// A round that has not come back after this many presses is given up.
+constexpr int kMaxPresses = 80;
 
 QRect OnWindow(const QWidget* w, const QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -42,6 +46,73 @@
     if (const QLayout* top = window->layout())
         if (const QLayout* holder = HoldingLayout(top, stop)) return holder;
     return stop;
+}
+
+// What a fault line calls `w`: its object name, or for a control without
+// one its class and where it stands on its window.
+std::string Called(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + "@" + std::to_string(at.x()) + "," +
+           std::to_string(at.y());
+}
+
+template <typename It>
+std::string Joined(It first, It last) {
+    std::string text;
+    for (; first != last; ++first) text += (text.empty() ? "" : " ") + Called(*first);
+    return text;
+}
+
+// `stops` as a fault line lists them.  A run of stops that the list ends
+// on again and again is given once, with its count: a focus caught among
+// a few controls goes round them to the last press.
+std::string Listed(const std::vector<QWidget*>& stops) {
+    const std::ptrdiff_t size = stops.end() - stops.begin();
+    std::ptrdiff_t run = 0;
+    std::ptrdiff_t times = 0;
+    for (std::ptrdiff_t n = 1; n * 2 <= size; ++n) {
+        std::ptrdiff_t k = 1;
+        while ((k + 1) * n <= size &&
+               std::equal(stops.end() - n, stops.end(), stops.end() - (k + 1) * n))
+            ++k;
+        if (k > 1 && k * n > run * times) {
+            run = n;
+            times = k;
+        }
+    }
+    std::string text = Joined(stops.begin(), stops.end() - run * times);
+    if (times > 0)
+        text += (text.empty() ? "" : ", then ") + std::to_string(times) + " times " +
+                Joined(stops.end() - run, stops.end());
+    return text;
+}
+
+// How the `round` just walked from `start` ended, when the focus is not
+// back there; empty when it is.
+std::string Stray(const QWidget* start, bool forward, const std::vector<QWidget*>& round) {
+    const QWidget* at = QApplication::focusWidget();
+    if (at == start) return {};
+    const std::string text =
+        std::string(forward ? "Tab" : "Shift+Tab") + " never came back to " + Called(start);
+    if (at) return text + " in " + std::to_string(kMaxPresses) + " presses";
+    return text + ", no control has the focus after " +
+           Called(round.empty() ? start : round.back());
+}
+
+// Where two orders first part: the last stop they share, and the next one
+// in each.  Both are circles that begin after `start` and end at it.
+struct Fork {
+    const QWidget* from;
+    const QWidget* tab;
+    const QWidget* other;
+};
+
+Fork ForkOf(const std::vector<QWidget*>& tab, const std::vector<QWidget*>& other,
+            const QWidget* start) {
+    const auto [a, b] = std::mismatch(tab.begin(), tab.end(), other.begin(), other.end());
+    return {a == tab.begin() ? start : *(a - 1), a == tab.end() ? start : *a,
+            b == other.end() ? start : *b};
 }
 
 // `items` top to bottom in rows, each row left to right, by `rect`.
@@ -67,7 +138,7 @@
     std::vector<QWidget*> round;
     start->setFocus();
     QWidget* at = start;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kMaxPresses; ++i) {
         Qt::KeyboardModifiers held = forward ? Qt::NoModifier : Qt::ShiftModifier;
         if (ctrlIn.count(at->objectName().toStdString())) held |= Qt::ControlModifier;
         QTest::keyClick(at, forward ? Qt::Key_Tab : Qt::Key_Backtab, held);
@@ -87,29 +158,38 @@
 
 std::vector<std::string> TabRoundFaults(QWidget* start) {
     std::vector<std::string> faults;
-    const auto joined = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
-        return text;
-    };
-    // Each round, and whether it came back to where it started.
+    // Each round, and whether both came back to where they started.
+    bool closed = true;
     const auto walk = [&](bool forward) {
         std::vector<QWidget*> r = TabRound(start, forward);
-        if (QApplication::focusWidget() != start)
-            faults.push_back(std::string(forward ? "Tab" : "Shift+Tab") + " never came back to " +
-                             start->objectName().toStdString() + ": " + joined(FocusNames(r)));
+        const std::string stray = Stray(start, forward, r);
+        if (!stray.empty()) {
+            closed = false;
+            faults.push_back(stray + ": " + Listed(r));
+        }
         return r;
     };
     const std::vector<QWidget*> round = walk(true);
     const std::vector<QWidget*> back = walk(false);
-    std::set<const QWidget*> seen;
-    for (const QWidget* w : round)
-        if (!seen.insert(w).second)
-            faults.push_back("Tab stops twice on " + w->objectName().toStdString());
+    std::map<const QWidget*, int> stops;
+    for (const QWidget* w : round) ++stops[w];
+    for (const QWidget* w : round) {
+        int& times = stops[w];
+        if (times < 2) continue;
+        faults.push_back("Tab stops " + std::to_string(times) + " times on " + Called(w));
+        times = 0;  // told once
+    }
     const std::vector<QWidget*> backwards(back.rbegin(), back.rend());
-    if (backwards != round)
-        faults.push_back("Shift+Tab goes " + joined(FocusNames(back)) + ", Tab goes " +
-                         joined(FocusNames(round)));
+    if (backwards != round) {
+        std::string fault = "Shift+Tab goes " + Listed(back) + ", Tab goes " + Listed(round);
+        // The end of a round that never came back is no neighbour of `start`.
+        if (closed) {
+            const Fork fork = ForkOf(round, backwards, start);
+            fault += ": from " + Called(fork.from) + " Tab goes to " + Called(fork.tab) +
+                     ", Shift+Tab comes to " + Called(fork.from) + " from " + Called(fork.other);
+        }
+        faults.push_back(fault);
+    }
     return faults;
 }
 
@@ -144,6 +224,7 @@
 
 std::vector<std::string> VisualOrderFaults(QWidget* window, QWidget* start) {
     std::vector<QWidget*> round = TabRound(start, true);
+    const std::string stray = Stray(start, true, round);
     round.insert(round.begin(), start);
     const std::vector<QWidget*> visual = VisualOrder(window, round);
     // The round is a circle: it is in order when it is the visual order
@@ -152,13 +233,15 @@
     std::vector<QWidget*> turned(first, round.end());
     turned.insert(turned.end(), round.begin(), first);
     if (turned == visual) return {};
-    const auto joined = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
-        return text;
-    };
-    return {"Tab goes " + joined(FocusNames(turned)) + ", the eye goes " +
-            joined(FocusNames(visual))};
+    std::string fault = "Tab goes " + Listed(turned) + ", the eye goes " + Listed(visual);
+    if (stray.empty()) {
+        const Fork fork = ForkOf(turned, visual, visual.front());
+        fault += ": from " + Called(fork.from) + " Tab goes to " + Called(fork.tab) +
+                 ", the eye to " + Called(fork.other);
+    } else {
+        fault += "; " + stray;
+    }
+    return {fault};
 }
 
 }  // namespace tvtest
